The skin layout tests can pass on a skin that leaves a panel piece out. A section without a Top reads as -1, which counts as being above the torches. A misspelt segment name is reported, but the test then reads outside the catalogue.

Segments that the layout tests compare should have to be known and really placed, with a Left, a Top and a size. When pieces are out of order in a hero, torch, flame or panel check, the failure should give their segment names, so that a skin author knows which picture to move. The present position checks must all stay.

These tests compare rectangles that come out of the skin's Config.ini, so they are only as good as those rectangles. Two things weaken them today. A segment that the skin does not place still yields a rectangle that can satisfy a comparison, and several failures inside loops do not say which piece is wrong. Both concern the same question, namely whether a red test points at the picture that has to be fixed, so I treat them together.

The first weakness comes from how `sectionRect` reads a section. A missing Left or Top becomes -1, and a missing Width or Height becomes 0. That suits a containment test, because such a rectangle never lies inside a window anchored at zero. It suits an ordering test badly, because -1 is smaller than any ordinary coordinate and therefore wins every "is above" or "is left of" comparison.

The panel loop shows this plainly. It walks Image20 to Image34 and expects each `top` to be less than the `top` of position 1 in the three item rows. Suppose Image23 is absent from the skin and `im_item_1_1` has Top 150. The present code evaluates -1 < 150, which holds, and the other two rows behave the same way. The test stays green although an alarm piece of the panel has no place at all.

The second problem is in `rect` itself. `EXPECT_GE(id, 0)` is a non-fatal check, so execution continues after it fails. `findSegment` returns -1 for an unknown name, and the next line uses that -1 as an index into `kSegmentCatalogue`, which is undefined behaviour. A typing mistake in a segment name may therefore crash the test program instead of giving one readable failure.

I put the requirement into `rect`, because `centreX` and `centreY` take their rectangles from it and a single rule there covers the checks built on them. For an unknown name it records a failure and returns an empty rectangle before any indexing. For a known name it asks the ini file whether Left and Top are present, and it expects a positive width and height. I cannot use `ASSERT_GE` there, since the fatal assertions of GoogleTest only work in functions that return void.

For Left and Top I test presence with `ini.value` and do not demand a value of zero or more. A skin could deliberately hang a picture slightly over the edge, and a coordinate of -1 that is really written in the file is not the defect I am after. Size is different, because a picture with no width or height cannot be seen, so comparing with 0 is right and also catches the missing key. Changing the fallbacks in `sectionRect` would be the wrong remedy, since the containment comparison relies on them.

The panel loop calls `sectionRect` directly and so would bypass the new rule. I let it look up the segment of each section number with `segmentOfSection` and then go through `rect`. The range 20 to 34 stays as it is, and in the catalogue each of those numbers belongs to an `im_panel_` segment. The lookup is guarded by `ASSERT_GE`, which is allowed in a test body. With Image23 absent, the failure now says that `im_panel_alarm_1` has no Left in Image23, followed by the same for Top and by the empty size.

The messages are the other half. In the item test, the comparisons of positions 6 and 7 carry no message, although they run for three rows. If position 5 of row 2 has its centre at 215 and position 6 at 210, the present output shows the expression with `r` in it and the two numbers, but not the row. The new output states that `im_item_2_5` is not above `im_item_2_6`. The flame test has the same gap in its two checks on `y5`, and elsewhere a message such as "2,4" has to be translated back into a name by hand.

Most of these checks are really ordered chains, so I express them that way. `expectLeftToRight` and `expectTopToBottom` take a list of segment names, compare each centre with the next one, and put both names in the message. A small `path` helper lists the seven positions of a torch or flame row. I prefer this to adding a longer message to each existing line, because the order then reads directly from the test, for example hero, flame, hero for a flame lane.

No comparison may get lost in that rewriting, so I check the chains against what stands there now. The item loop compares positions 2 to 5 with their predecessors, and two further lines cover 6 against 5 and 7 against 6. The chain from 1 to 7 gives exactly those six pairs. The flame loop compares each position above 1 with the one before, which is the same chain. The four bodies give the same three pairs, and every comparison stays strict. The tolerances of 14, 12 and 2 pixels keep their values.

The remaining risk is that the shipped skin itself breaks the new rule in `rect`. I think that is unlikely, since the existing comparisons already depend on most of these positions and on several widths, and a playable skin needs the rest. It is still an inference about the asset, so it has to be confirmed by running the suite against the built Config.ini. I deliberately add no new geometric expectation, such as an order among the outer clock digits, because nothing in these checks establishes it.

One side effect is repetition. `rect` is called many times for the same segment, so a single missing hero body can produce a number of identical failures. I accept that, because each of them names the segment, and keeping a record of segments already reported would add state to a fixture that is otherwise simple. The new helpers need only `<vector>` and `<cstddef>` on top of the present includes.

@@ -1,7 +1,9 @@
 // The drawing fits the game: the places the rules talk about are where a player expects them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "asset_paths.h"
 #include "core/display/segment_catalogue.h"
@@ -17,8 +19,20 @@
     }
     SectionRect rect(const std::string& segment) const {
         const SegmentId id = findSegment(segment);
-        EXPECT_GE(id, 0) << segment;
-        return sectionRect(ini, kSegmentCatalogue[id].section);
+        if (id < 0) {
+            ADD_FAILURE() << segment << " is not in the catalogue";
+            return {};
+        }
+        // sectionRect reads a missing Left or Top as -1 and a missing size as 0. A comparison can
+        // hold by accident on such a rectangle, so the segment must really be placed.
+        const int n = kSegmentCatalogue[id].section;
+        for (const char* key : {"Left", "Top"})
+            EXPECT_TRUE(ini.value("Image" + std::to_string(n), key).has_value())
+                << segment << " has no " << key << " in Image" << n;
+        const SectionRect r = sectionRect(ini, n);
+        EXPECT_GT(r.width, 0) << segment;
+        EXPECT_GT(r.height, 0) << segment;
+        return r;
     }
     double centreX(const std::string& s) const {
         const SectionRect r = rect(s);
@@ -37,19 +51,43 @@
     static std::string flame(int f, int k) {
         return "im_flame_" + std::to_string(f) + "_" + std::to_string(k);
     }
+    // The seven positions of one row of items or flames, in order: path(item, 2).
+    static std::vector<std::string> path(std::string (*segment)(int, int), int row) {
+        std::vector<std::string> segments;
+        for (int k = 1; k <= 7; ++k) segments.push_back(segment(row, k));
+        return segments;
+    }
+    int right(const std::string& s) const {
+        const SectionRect r = rect(s);
+        return r.left + r.width;
+    }
+    int bottom(const std::string& s) const {
+        const SectionRect r = rect(s);
+        return r.top + r.height;
+    }
+    // The centres of the segments follow each other strictly in the order given.
+    void expectLeftToRight(const std::vector<std::string>& segments) const {
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            EXPECT_LT(centreX(segments[i - 1]), centreX(segments[i]))
+                << segments[i - 1] << " is not left of " << segments[i];
+    }
+    void expectTopToBottom(const std::vector<std::string>& segments) const {
+        for (std::size_t i = 1; i < segments.size(); ++i)
+            EXPECT_LT(centreY(segments[i - 1]), centreY(segments[i]))
+                << segments[i - 1] << " is not above " << segments[i];
+    }
     IniFile ini;
 };
 
 TEST_F(SkinLayout, HeroPositionsRunLeftToRightAndThePartsOfOnePositionStayTogether) {
-    for (int p = 1; p < 4; ++p)
-        EXPECT_LT(centreX(hero(p, "body")), centreX(hero(p + 1, "body"))) << p;
+    expectLeftToRight({hero(1, "body"), hero(2, "body"), hero(3, "body"), hero(4, "body")});
     for (int p = 1; p <= 4; ++p) {
         const double x = centreX(hero(p, "body"));
         for (const char* part : {"hand_up", "hand_down", "leg_left_up", "leg_left_down",
                                  "leg_right_up", "leg_right_down", "base"})
-            EXPECT_NEAR(centreX(hero(p, part)), x, 14.0) << p << " " << part;
-        EXPECT_LT(centreY(hero(p, "hand_up")), centreY(hero(p, "hand_down"))) << p;
-        EXPECT_LT(centreY(hero(p, "body")), centreY(hero(p, "base"))) << p;
+            EXPECT_NEAR(centreX(hero(p, part)), x, 14.0) << hero(p, part);
+        expectTopToBottom({hero(p, "hand_up"), hero(p, "hand_down")});
+        expectTopToBottom({hero(p, "body"), hero(p, "base")});
     }
 }
 
@@ -58,16 +96,11 @@
 TEST_F(SkinLayout, EachRowsItemAtTheHandIsAboveTheHeroesThatCatchIt) {
     EXPECT_NEAR(centreX(item(1, 5)), centreX(hero(1, "body")), 8.0);
     EXPECT_NEAR(centreX(item(3, 5)), centreX(hero(4, "body")), 8.0);
-    EXPECT_GT(centreX(item(2, 5)), centreX(hero(2, "body")));
-    EXPECT_LT(centreX(item(2, 5)), centreX(hero(3, "body")));
+    expectLeftToRight({hero(2, "body"), item(2, 5), hero(3, "body")});
     for (int r = 1; r <= 3; ++r) {
-        EXPECT_LE(rect(item(r, 5)).top + rect(item(r, 5)).height, rect(hero(1, "body")).top + 12)
-            << r;
+        EXPECT_LE(bottom(item(r, 5)), rect(hero(1, "body")).top + 12) << item(r, 5);
         // the arc rises from the hand to positions 1 and 2 and the dropped torch falls below it
-        for (int k = 2; k <= 5; ++k)
-            EXPECT_GT(centreY(item(r, k)), centreY(item(r, k - 1))) << r << "," << k;
-        EXPECT_GT(centreY(item(r, 6)), centreY(item(r, 5)));
-        EXPECT_GT(centreY(item(r, 7)), centreY(item(r, 6)));
+        expectTopToBottom(path(item, r));
     }
 }
 
@@ -76,17 +109,12 @@
 TEST_F(SkinLayout, FlameLanesRunDownBetweenTheHeroesTheyBurn) {
     for (int f = 1; f <= 2; ++f) {
         const int left = f == 1 ? 1 : 3;
-        for (int k = 1; k <= 7; ++k) {
-            EXPECT_GT(centreX(flame(f, k)), centreX(hero(left, "body"))) << f << "," << k;
-            EXPECT_LT(centreX(flame(f, k)), centreX(hero(left + 1, "body"))) << f << "," << k;
-            if (k > 1) {
-                EXPECT_GT(centreY(flame(f, k)), centreY(flame(f, k - 1))) << f << "," << k;
-            }
-        }
-        const SectionRect body = rect(hero(left, "body"));
+        for (const std::string& drop : path(flame, f))
+            expectLeftToRight({hero(left, "body"), drop, hero(left + 1, "body")});
+        expectTopToBottom(path(flame, f));
         const double y5 = centreY(flame(f, 5));
-        EXPECT_GT(y5, body.top);
-        EXPECT_LT(y5, rect(hero(left, "base")).top + rect(hero(left, "base")).height);
+        EXPECT_GT(y5, rect(hero(left, "body")).top) << flame(f, 5);
+        EXPECT_LT(y5, bottom(hero(left, "base"))) << flame(f, 5);
     }
 }
 
@@ -101,18 +129,20 @@
 TEST_F(SkinLayout, PanelReadsMissMarksFromTheLeftAndTheWidestFirst) {
     EXPECT_GT(rect("im_panel_miss_1").width, rect("im_panel_miss_2").width);
     EXPECT_GT(rect("im_panel_miss_1").width, rect("im_panel_miss_3").width);
-    EXPECT_LT(centreX("im_panel_miss_1"), centreX("im_panel_miss_2"));
-    EXPECT_LT(centreX("im_panel_miss_2"), centreX("im_panel_miss_3"));
+    expectLeftToRight({"im_panel_miss_1", "im_panel_miss_2", "im_panel_miss_3"});
     // the colon sits between places 2 and 3; AM above PM
-    EXPECT_GT(centreX("im_panel_time_colon"),
-              rect("im_panel_digit_2").left + rect("im_panel_digit_2").width - 2);
+    EXPECT_GT(centreX("im_panel_time_colon"), right("im_panel_digit_2") - 2);
     EXPECT_LT(centreX("im_panel_time_colon"), rect("im_panel_digit_3").left + 2);
-    EXPECT_LT(centreY("im_panel_time_am"), centreY("im_panel_time_pm"));
-    EXPECT_LT(centreY("im_panel_game_a"), centreY("im_panel_game_b"));
+    expectTopToBottom({"im_panel_time_am", "im_panel_time_pm"});
+    expectTopToBottom({"im_panel_game_a", "im_panel_game_b"});
     // the whole panel lies above the juggled torches
     for (int n = 20; n <= 34; ++n) {
-        const SectionRect r = sectionRect(ini, n);
-        for (int row = 1; row <= 3; ++row) EXPECT_LT(r.top, rect(item(row, 1)).top) << "Image" << n;
+        const SegmentId id = segmentOfSection(n);
+        ASSERT_GE(id, 0) << "Image" << n;
+        const std::string panel(kSegmentCatalogue[id].name);
+        const SectionRect r = rect(panel);
+        for (int row = 1; row <= 3; ++row)
+            EXPECT_LT(r.top, rect(item(row, 1)).top) << panel << " and " << item(row, 1);
     }
 }
 
